Saving a setting reports success once the new settings file has been renamed into place, but the rename itself may not be on the disk yet. A power cut just afterwards can bring the old values back although the caller was told the write was durable. Success should mean that the replacement has been flushed too, and a failed flush should be reported. Folders that cannot be flushed must keep working as today.

At present the save ends with file.commit(), which renames the temporary file over the settings file. If that succeeds, m_unsaved becomes false and an empty SettingsWrite is returned. On Linux a rename changes the folder, not the file, and flushing the file's data does not promise that the folder entry has reached the disk. After a power cut the old name-to-file link can still be there, so the previous settings come back. The file is intact, but the SettingsStore interface says that an empty error means the value reached the disk, and at this point that is not yet certain.

The remedy is to call fsync on the folder after the rename. QSaveFile gives me no handle for a folder, so I open it with the POSIX open call and need fcntl.h beside unistd.h. Flushing before commit() would be useless, because the rename has not happened by then. I take the folder from QFileInfo::canonicalPath() rather than from the absolute path: when m_path is a symbolic link, QSaveFile replaces the file the link points to, so the folder that changed is the target's folder.

Not every failure of this step should fail the save. A folder with write and search permission but no read permission accepts the rename, yet opening it read-only gives EACCES. Some file systems answer fsync on a folder with EINVAL because they do not support it. Saves in both situations succeed today and nothing more can be done for them here, so I count them as done. An interrupted fsync is repeated, because EINTR says nothing about the disk. Any other error goes through the existing failure helper, and the return comes before m_unsaved is cleared. The new file is already in place then, but leaving m_unsaved true probably makes a later setValue of the same value write again instead of being skipped.

Suppose commit() succeeds and the folder's fsync fails with EIO. The present lines never learn of it: they set m_unsaved to false and return an empty error. The new lines return the settings path followed by a colon and the system's text for EIO, normally "Input/output error", and m_unsaved stays true. Now take a folder with mode 0300 and an ordinary user. The present lines return success, and the new lines do too, because open fails with EACCES and the helper returns 0.

The cost is one more fsync for each save that gets past commit(), which I accept for a store that promises durability. A folder created for the first save also has an entry in its own parent, and I leave that entry outside this change. A unit test cannot easily simulate a power cut, but it can pin down that saving still succeeds in a folder without read permission, when not run as root, and that saving through a symbolic link succeeds and updates the target. The EIO path needs fault injection, so it has to be checked by reading unless the tests already have such a means.

@@ -9,9 +9,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Flushes the folder's own entries, so that a rename inside it survives a power cut.
+// Returns 0, or the errno of what failed. A folder that cannot be flushed at all counts as done.
+int flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading: files can be saved in it, but it cannot be opened.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems do not support flushing a folder and answer EINVAL.
+    return error == EINVAL ? 0 : error;
+}
 
 // A free name beside `path` for keeping an unreadable file.
 QString asideName(const QString& path) {
@@ -127,6 +143,11 @@
         return failure(why);
     }
     if (!file.commit()) return failure(file.errorString());
+    // The rename is durable only once the folder it happened in is flushed as well. When m_path is
+    // a symbolic link, that is the folder of the file it points to, hence the canonical path.
+    // On failure m_unsaved stays set: the new file is in place, but may not outlive a power cut.
+    const int flushError = flushFolder(QFileInfo(m_path).canonicalPath());
+    if (flushError != 0) return failure(qt_error_string(flushError));
     m_unsaved = false;
     return {};
 }
